The prompt tests only cover questions that are answered with something typed. The text prompt that ESC can leave is never asked, an empty reply to a number prompt is not tried, and nothing checks that a question asked through `askLeavingScreenAsItWas` gives the screen back afterwards. Callers depend on all three, so a regression there would go unnoticed. Please cover ESC on an empty reply, including after a backspace and after a refused line, ordinary replies to that same prompt, the empty number, and the restored screen, also when the question scrolls it.

The text test calls `promptText` for each case and passes the fixture to `expectLeft`, and the number test does the same with `promptNumber`. That covers questions that end in an answer made of typed characters. The prompt header promises more than that: `promptTextOrLeave` gives nullopt for ESC on an empty reply, an empty number reply is 0, and `askLeavingScreenAsItWas` shows the old screen again once the answer is taken. I want a check for each of these promises.

The first obstacle is `expectLeft` itself. It checks three things together: the texts on the rows, the cursor, and the number of typed waits. Its comment places the cursor on the row after the answer. A question left with ESC has no answer, and the header does not say where the cursor stands then. If I passed a cursor position for those cases, I would be turning a guess into a requirement.

So I split the helper. `expectAsked` checks the rows and the typed waits, which make sense for any question. `expectLeft` keeps its name, its parameters and all of its checks; it calls `expectAsked` and then compares the cursor. The existing calls stay as they are and still check as much as before. The alternative is an optional cursor parameter on `expectLeft`, but then a case could skip the cursor check by accident, and two functions make the difference plain where they are called.

The wait count matters a good deal for ESC. For the script "\x1b" the expected number of typed waits is 1. A prompt that ignored ESC and waited for another key would exhaust the script, and the scripted source would then throw `InputEnded`, so the test would fail. A prompt that returned before the script was used up would fail the count comparison. Both mistakes are caught without any code special to ESC.

I choose three ESC cases. In the first, ESC is the only key. In the second, the script is "a\x7f\x1b": the reply is empty again because its one character has been taken back, so the question must be left after three waits. This separates a prompt that looks at the reply as it stands from one that only looks at whether ESC is the first key typed.

The third ESC case is "a,b\r\x1b" asked at row 10, column 1. The line with the comma is no single text item, so row 10 shows "Name? a,b", row 11 shows "Redo from start", and row 12 shows "Name? " again. ESC then meets an empty reply on the second asking, and the result has no value after five typed waits. Today no test asks this question, so a prompt that honoured ESC only on the first asking would pass unnoticed.

I leave out ESC typed after characters that are still in the reply. The header only speaks of ESC on an empty reply, and whether ESC is ignored in the middle of a line still has to be checked in the prompt code. A test should not settle that question by accident.

For ordinary replies, the header describes `promptTextOrLeave` as the same prompt with one exception. The most direct way to check that is to run the existing text cases through it too, on a second fixture with the same keys and the same starting position. Each case then expects the same reply, rows, cursor and waits from both functions. A separate table would repeat the data and could drift away from the first one. The second fixture is necessary because the first one has already used up its keys and written on its screen.

The empty number fits the existing table as one more case. With the script "\r" at row 2, column 34, the reply must be 0.0f, the row must show "Year? ", and the cursor must stand at row 3, column 1. The case sits after the refused reply, so the comment that speaks of the second case stays correct. It also tells an empty reply apart from a refused one: if the prompt treated it as invalid, it would ask again and wait for a key that the script does not have.

`askLeavingScreenAsItWas` needs a different kind of check, because the expected result is the earlier screen and not a list of texts. I print "Row 1", "Row 2" and so on, one on each row, copy the screen, and then ask with the script "a,b\rx\r", which gives the reply "x". With a distinct text on each row, a restored screen that is shifted by one row cannot pass, whereas on a blank screen it could. I ask once from row 5, where the question writes over the rows below, and once from the last row, `Screen::rows`, where three lines of output cannot fit without scrolling.

Inside the question I also require that the starting row differs from its earlier text. Without that, the comparison afterwards would prove little, since a prompt that wrote nothing would satisfy it as well. Afterwards I compare the text of every row and the pixels, because the screen model keeps characters and pixels separately and the player of either could be forgotten in a restore. I count differing pixels and make one comparison per question, so a broken restore gives one readable failure and not thousands. I do not compare the whole `Screen` objects, since the cursor and the scroll count are meant to stay as the question left them.

Two smaller things follow. The new test uses `std::to_string`, and the file already uses `std::string` and `std::string_view`, so I include their headers directly. The comment at the top says that every case checks the cursor through the shared check; that no longer holds for a question left with ESC or for the restored screen, so I reword it. The prompts themselves stay untouched: these tests only pin down what their header already promises.

@@ -1,10 +1,13 @@
 /*
  * Runs the number and text prompts on a screen model with scripted keys instead of a keyboard.
- * Each case places the cursor, asks one question, compares the reply, and then hands the fixture
- * to a shared check of the rows, the cursor and the number of keys awaited.
+ * Each case places the cursor, asks one question and compares the reply. A shared check then looks
+ * at the rows and the number of keys awaited, and at the cursor when the question was answered; the
+ * last test compares the whole picture before and after a question instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/prompt.h"
@@ -32,20 +35,26 @@
     std::string text;
 };
 
-// What a prompt leaves: the texts on its rows, the cursor on the row after the
-// answer, and every key of the line awaited with a typing cursor.
-void expectLeft(PromptFixture const& fixture, std::vector<Shown> const& shown, TextPos cursor, std::string_view keys,
-    char const* what)
+// What asking shows, answered or not: the texts on its rows, and every key of the script
+// awaited with a typing cursor.
+void expectAsked(PromptFixture const& fixture, std::vector<Shown> const& shown, std::string_view keys, char const* what)
 {
     // Screen columns count from 1 and string positions from 0, hence the column less 1.
     for (Shown const& expected : shown)
         EXPECT_EQ(fixture.screen.rowText(expected.from.row).substr(expected.from.column - 1, expected.text.size()),
             expected.text)
             << what << ": row " << expected.from.row;
-    EXPECT_EQ(fixture.screen.cursor(), cursor) << what;
     // The waits must match the keys in the script, so a prompt that returns before its keys are
     // used up fails here.
     EXPECT_EQ(fixture.keys.typedWaits(), testing_support::keyScript(keys).size()) << what;
+}
+
+// What an answered prompt leaves: all of the above, and the cursor on the row after the answer.
+void expectLeft(PromptFixture const& fixture, std::vector<Shown> const& shown, TextPos cursor, std::string_view keys,
+    char const* what)
+{
+    expectAsked(fixture, shown, keys, what);
+    EXPECT_EQ(fixture.screen.cursor(), cursor) << what;
 }
 
 }
@@ -67,7 +76,8 @@
     Case const cases[] {{"a reply echoed", "12\r", {2, 23}, "Number of Month to goto(0 = ESC)", 12.0f,
                             {{{2, 23}, "Number of Month to goto(0 = ESC)? 12"}}, {3, 1}},
         {"a rejected reply asked again", "5x\r7\r", {2, 34}, "Year", 7.0f,
-            {{{2, 34}, "Year? 5x"}, {{3, 1}, "Redo from start "}, {{4, 1}, "Year? 7 "}}, {5, 1}}};
+            {{{2, 34}, "Year? 5x"}, {{3, 1}, "Redo from start "}, {{4, 1}, "Year? 7 "}}, {5, 1}},
+        {"an empty reply read as 0", "\r", {2, 34}, "Year", 0.0f, {{{2, 34}, "Year? "}}, {3, 1}}};
     for (Case const& c : cases) {
         PromptFixture fixture {c.keys};
         fixture.screen.locate(c.at);
@@ -105,5 +115,58 @@
         fixture.screen.locate(c.at);
         EXPECT_EQ(console::promptText(fixture.typing, c.prompt), c.reply) << c.what;
         expectLeft(fixture, c.shown, c.cursor, c.keys, c.what);
+        // As long as ESC is not typed, the prompt that can be left asks in the same way.
+        PromptFixture leavable {c.keys};
+        leavable.screen.locate(c.at);
+        EXPECT_EQ(console::promptTextOrLeave(leavable.typing, c.prompt), c.reply) << c.what;
+        expectLeft(leavable, c.shown, c.cursor, c.keys, c.what);
     }
 }
+
+TEST(Prompt, EscOnAnEmptyReplyLeavesTheQuestion)
+{
+    struct Case {
+        char const* what;
+        std::string keys;
+        TextPos at;
+        std::vector<Shown> shown;
+    };
+    Case const cases[] {{"ESC as the only key", "\x1b", {5, 1}, {{{5, 1}, "Name? "}}},
+        {"ESC after the only character is taken back", "a\x7f\x1b", {5, 1}, {{{5, 1}, "Name?  "}}},
+        {"ESC when the question is asked again", "a,b\r\x1b", {10, 1},
+            {{{10, 1}, "Name? a,b"}, {{11, 1}, "Redo from start"}, {{12, 1}, "Name? "}}}};
+    for (Case const& c : cases) {
+        PromptFixture fixture {c.keys};
+        fixture.screen.locate(c.at);
+        EXPECT_FALSE(console::promptTextOrLeave(fixture.typing, "Name").has_value()) << c.what;
+        expectAsked(fixture, c.shown, c.keys, c.what);
+    }
+}
+
+TEST(Prompt, AskingCanLeaveThePictureAsItWasBeforeTheQuestion)
+{
+    // Asked in the last row, the refused line, the message and the second question scroll the
+    // numbered rows.
+    for (int const at : {5, console::Screen::rows}) {
+        PromptFixture fixture {"a,b\rx\r"};
+        for (int row = 1; row <= console::Screen::rows; ++row) {
+            fixture.screen.locate({row, 1});
+            fixture.screen.printText("Row " + std::to_string(row), console::LineEnd::No);
+        }
+        fixture.screen.locate({at, 1});
+        console::Screen const before = fixture.screen;
+        auto const ask = [&] {
+            std::string reply = console::promptText(fixture.typing, "Name");
+            EXPECT_NE(fixture.screen.rowText(at), before.rowText(at)) << "asked in row " << at;
+            return reply;
+        };
+        EXPECT_EQ(console::askLeavingScreenAsItWas(fixture.screen, ask), "x") << "asked in row " << at;
+        for (int row = 1; row <= console::Screen::rows; ++row)
+            EXPECT_EQ(fixture.screen.rowText(row), before.rowText(row)) << "asked in row " << at;
+        int changedPixels = 0;
+        for (int y = 0; y < console::Screen::height; ++y)
+            for (int x = 0; x < console::Screen::width; ++x)
+                changedPixels += fixture.screen.pixel({x, y}) != before.pixel({x, y}) ? 1 : 0;
+        EXPECT_EQ(changedPixels, 0) << "asked in row " << at;
+    }
+}
